The EMA filter tests measure the weight of the new sample, but the half-power and setter cases take for granted that the previous output is weighted with one minus that value. A filter that kept an outdated feedback weight after setFs or setFc would pass them, although its cut-off would be wrong. The half-power and setter cases should judge the filter by both weights as it really applies them. The tests should also confirm that a constant passes unchanged, and that setting an unchanged value lets the filter carry on from its history.

The helper weightOf feeds a single unit sample into a new EmaFilter and returns the output. From rest the previous output is 0, so the result is the weight of the new sample and nothing else. The weight on the previous output has no influence on it, whatever its value is.

That matters because powerGain does not ask the filter for the second weight. It computes b as 1 - alpha by itself, so halfPowerAtCutOff judges an ideal filter that happens to share the measured alpha. EmaFilter keeps m_alpha and m_oneMinusAlpha as two separate members, and the two can drift apart if a change in the class updates one and forgets the other.

The setter test has the same blind spot. Its comment says that the weights follow the new setting, in the plural, yet it resets the filter and then compares one unit sample with that of a fresh filter. After the reset, that sample again depends on the input weight alone. A setFc that refreshed m_alpha and left m_oneMinusAlpha at its old value would pass in every row.

Numbers make this concrete. At 1000 Hz with fc 100 the weights are about 0.4559 and 0.5441, and with fc 200 they are about 0.6726 and 0.3274. If the feedback weight stayed at 0.5441 after setFc(200), the present comparison would still see 0.6726 on both sides and pass. With a zero sample following the unit sample, a correct filter gives about 0.2202, while the outdated one gives about 0.3660, so the comparison fails as it should.

The measurement therefore needs a second sample. A unit sample from rest gives alpha, and a zero sample directly after it gives b times alpha, because the new input contributes nothing. I return the two raw outputs in a small struct, UnitResponse, and do not return b itself. In the row with fc zero both outputs are 0, and a helper that divided them would hand back NaN. The caller that needs b divides only after it has checked that alpha is above 0.

I let unitResponse take the filter by value. The setter test can then probe the filter that has been through the setter, the other cases can pass a temporary, and the caller's object keeps its state. The precondition is that the filter is at rest, which a new filter is and which the setter test ensures with reset(). I do not put a reset inside the helper, since that would hide a constructor that starts from a non-zero output.

In halfPowerAtCutOff, powerGain now receives the measured b as an argument. Its formula stays as it is, but the remark about f = 0 has to change: the gain there is 1 only if the two weights add up to 1, which used to hold by construction. It becomes a property worth testing, so I check the gain at frequency 0 as well as at fc. For 1000 Hz and 100 Hz, a filter with b stuck at 1, the initial value of m_oneMinusAlpha, would give a gain of about 0.544 at fc and divide by zero at f = 0. The present code computes 0.5 for it regardless.

The tolerance deserves a thought, because b now comes from a division. The tightest row is 48 kHz with 10 Hz, where alpha is about 0.0013 and the denominator at frequency 0 is about 1.7e-6. Rounding errors around 1e-16 in that denominator become relative errors around 1e-10 at worst, so the existing limit of 1e-9 is still wide enough for both gain checks.

The weight test gets the second output too, compared with (1 - alpha) * alpha. At Nyquist alpha is about 0.8284, so the zero sample should leave about 0.1421. For fc zero the expected value is 0 for any feedback weight, so that row still pins only the input weight. I say so in the comment, because otherwise a reader could credit the row with more than it proves.

stepResponse already follows the feedback through five samples against a hand-written recursion, but only for a filter constructed at 10000 and 5000. I run a second filter beside it that is constructed with fc 100 and moved to 5000 by setFc. The alpha for that setting is known in closed form, so the setter path is held against an independent reference and not merely against another EmaFilter.

The setter test has one more gap. For an unchanged value it checks output() and then resets, so it never shows that the next sample builds on the old output. I compare the next unit sample with a twin that has the same setting and, in the rows without a restart, the same earlier sample. For the row that sets fc to 100 again, both should give about 0.7039, whereas a filter that had lost its history would give 0.4559. In the restart rows the twin starts from rest. After this sample the output is non-zero in every row, so the comment that explains the reset has to say that.

The alternative would be to check powerGain's assumption once and keep the single-sample helper elsewhere. That would leave the setter test as blind as it is now, and the setters are the likeliest place for one weight to be forgotten. The final check that ties restarts to a changed weight keeps its meaning, since the first output of the fresh filter is the same value that fresh.output() supplies today. I expect a correct EmaFilter to pass all of this, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Measures an exponential low-pass filter from outside: a unit sample into a filter at rest
- * reveals the weight alpha, and a closed formula turns that weight into a power gain. The cut-off
- * is then checked by its meaning, half the power at fc, and not by repeating the formula that
- * derives alpha. Further cases follow a step through the recursion and check that a setter clears
- * the output only when its value really changes.
+ * reveals the weight alpha, a zero sample after it reveals the weight of the previous output, and a
+ * closed formula turns the two into a power gain. The cut-off is then checked by its meaning, half
+ * the power at fc, and not by repeating the formula that derives alpha. Further cases follow a step
+ * through the recursion and check that a setter renews both weights, but clears the output only
+ * when its value really changes.
  */
 #include "filters/EmaFilter.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-// The first output from rest for a unit input is the weight of the new sample.
-double weightOf(double fs, double fc)
+// The outputs of y = a x + b y' for a unit sample and for a zero sample right after it.
+struct UnitResponse
 {
-    // A new filter for each call keeps the previous output at 0; with any history (1 - a) y' would
-    // be added and the result would no longer be alpha.
-    EmaFilter filter(fs, fc);
-    return filter.update(1.0);
+    double first;  // a, the weight of the new sample
+    double second; // b a, which shows the weight of the previous output
+};
+
+// The filter must be at rest; with any history b y' would be added and the first output would no
+// longer be a. It is taken by value, so the caller's filter keeps its state.
+UnitResponse unitResponse(EmaFilter filter)
+{
+    const double first = filter.update(1.0);
+    const double second = filter.update(0.0);
+    return {first, second};
 }
 
-// Power gain of y = a x + (1 - a) y' at the given frequency.
-double powerGain(double alpha, double f, double fs)
+// Power gain of y = alpha x + b y' at the given frequency. Both weights are measured ones: taking b
+// as 1 - alpha here would hide a filter that applies something else.
+double powerGain(double alpha, double b, double f, double fs)
 {
     // Angle advanced per sample, in radians. At f = 0 the cosine is 1 and the gain becomes alpha²
-    // / (1 - b)² = 1, so a constant passes unchanged.
+    // / (1 - b)², which is 1 if the weights add up to 1.
     const double w = 2 * M_PI * f / fs;
-    const double b = 1 - alpha;
     return alpha * alpha / (1 - 2 * b * std::cos(w) + b * b);
 }
 
@@ -75,7 +83,11 @@
     QFETCH(double, fs);
     QFETCH(double, fc);
     QFETCH(double, alpha);
-    QCOMPARE(weightOf(fs, fc), alpha);
+    const UnitResponse response = unitResponse(EmaFilter(fs, fc));
+    QCOMPARE(response.first, alpha);
+    // The zero sample leaves only what the filter keeps of its output. At alpha 0 that is 0 for any
+    // feedback weight, so the row with fc zero pins the input weight alone.
+    QVERIFY(qAbs(response.second - (1 - alpha) * alpha) < 1e-12);
 }
 
 void TestEmaFilter::halfPowerAtCutOff_data()
@@ -92,24 +104,32 @@
 {
     QFETCH(double, fs);
     QFETCH(double, fc);
-    const double alpha = weightOf(fs, fc);
-    // Checked first because alpha 0 would make the gain 0 and alpha 1 would make it 1 at every
-    // frequency, so neither has a half-power point.
+    const UnitResponse response = unitResponse(EmaFilter(fs, fc));
+    const double alpha = response.first;
+    // Checked first because b cannot be measured at alpha 0, and because a filter that only blocks
+    // (alpha 0) or only copies (alpha 1) has no half-power point.
     QVERIFY(alpha > 0 && alpha < 1);
-    QVERIFY(qAbs(powerGain(alpha, fc, fs) - 0.5) < 1e-9);
-    QVERIFY(powerGain(alpha, fc / 2, fs) > 0.5); // low-pass: more gain below fc
+    const double b = response.second / alpha;
+    QVERIFY(qAbs(powerGain(alpha, b, 0, fs) - 1) < 1e-9); // a constant passes unchanged
+    QVERIFY(qAbs(powerGain(alpha, b, fc, fs) - 0.5) < 1e-9);
+    QVERIFY(powerGain(alpha, b, fc / 2, fs) > 0.5); // low-pass: more gain below fc
 }
 
 void TestEmaFilter::stepResponse()
 {
     EmaFilter filter(10000, 5000);
     const double alpha = std::sqrt(8.0) - 2;
+    // Arrives at the same setting through a setter, so the known alpha also shows whether both
+    // weights are derived again there.
+    EmaFilter moved(10000, 100);
+    moved.setFc(5000);
     double expected = 0;
     for (int i = 0; i < 5; ++i) {
         // The reference repeats the recursion by hand with input 3: about 2.485 after one sample,
         // 2.912 after two, closing in on 3.
         expected = alpha * 3 + (1 - alpha) * expected;
         QVERIFY(qAbs(filter.update(3) - expected) < 1e-12);
+        QVERIFY(qAbs(moved.update(3) - expected) < 1e-12);
     }
     filter.reset();
     QCOMPARE(filter.output(), 0.0);
@@ -147,15 +167,24 @@
         filter.setFc(value);
     QCOMPARE(filter.output(), restarts ? 0.0 : before);
     QCOMPARE(setFs ? filter.fs() : filter.fc(), value);
-    // The weights follow the new setting.
-    EmaFilter fresh(filter.fs(), filter.fc());
-    // In the rows that set an unchanged value the output is still the old one, so without this
-    // reset the filter would not start level with the fresh one.
+    // The next sample starts from rest after a restart and otherwise builds on the old output, just
+    // like a twin that has seen the same history under this setting.
+    EmaFilter twin(filter.fs(), filter.fc());
+    if (!restarts)
+        twin.update(1);
+    QCOMPARE(filter.update(1), twin.update(1));
+    // The output is not 0 now in any row, so without this reset the filter would not start level
+    // with the fresh one.
     filter.reset();
-    QCOMPARE(filter.update(1), fresh.update(1));
+    // Both weights follow the new setting. The first output shows only the input weight; an old
+    // feedback weight would show up in the second.
+    const UnitResponse actual = unitResponse(filter);
+    const UnitResponse fresh = unitResponse(EmaFilter(filter.fs(), filter.fc()));
+    QCOMPARE(actual.first, fresh.first);
+    QCOMPARE(actual.second, fresh.second);
     // Ties the table to the arithmetic: a row may claim a restart only if its new value yields a
     // different weight, and must claim one if it does.
-    QCOMPARE(restarts, fresh.output() != alpha);
+    QCOMPARE(restarts, fresh.first != alpha);
 }
 
 NORVEX_APPLESS_TEST_MAIN(TestEmaFilter)
